The Store browser tests check which kind of query a field text starts, but mostly not what that query asks for. A query for the wrong repository or registry would pass the table of field texts. The answering side is thin as well. Please pin down the content of the queries in that table. Please also cover answers to a replaced query of the same kind, several searches waiting behind one, search and tags shown together, a registry's repository list, a successful card, and a retry after a failed search. The browser itself must not change.

The table in `EachFieldKindStartsItsQuery` is the main statement of how field text turns into queries, and it compares too little. Each case holds a text and a list of `Kind` values. The loop polls a fresh browser, pushes `q.kind` for every query and compares the two lists. The rest of the `StoreQuery` is discarded, although the page needs it to start the right task.

Take the text "localhost:5000/team/app". Under the present lines the loop collects one `Kind::tags`, which equals the expected list, and the case passes. It would pass just as well if the query's `reference` were empty or named another path. The text "127.0.0.1:5000/" has the same weakness: `Kind::catalogue` matches whatever `registry` holds. A mistake there would send a real request to the wrong place while the test stays green.

I want the table to state the whole question. The smallest form that does so is a text per query, made of the kind and its subject. "localhost:5000/team/app" then has to give "tags localhost:5000/team/app", and a query without a reference gives "tags (no reference)", which does not match. "busybox:1.36" has to give "card docker.io/library/busybox:1.36", so the table also records that a bare name belongs to Docker Hub's "library" part.

One alternative is to keep `kinds` and add separate expected fields for the reference, the registry and the search text. Most of those fields would be empty in each row, and the loop would need a branch per kind. Another is to build a whole `StoreQuery` for comparison, but that struct declares no equality operator, and its `id` is a counter that the table should not fix. A text avoids both problems, and gtest prints it readably when a case fails, which it does not do for a scoped enum.

For references I use `full()`, which is documented as the name with the tag and digest, and which reads back as the same reference. `familiar()` would be shorter, but it hides Docker Hub's domain, and the domain is one of the parts worth checking. The helper has an overload for a whole result of `poll`, so order and count are still compared exactly as they are now. No kind check is lost, because the kind is the first word of each text.

The table also lacks a row with two queries, since each of its present rows expects at most one. I add "team/app", which has no registry host in its first part. By the rules of the field it is a search, and it also names a repository exactly, so it gives "search team/app" followed by "tags docker.io/team/app". The pause test already expects two queries for "rabb". There I add that the second one asks for "docker.io/library/rabb" and that the two ids differ, because answers are matched by id.

The second half of the work concerns answers. The header promises that an answer is shown only while its query is the latest of its kind. The hard case is two queries of the same kind. When the tags of `a` are replaced by the tags of `b`, a view for `b` is open at the moment `a`'s answer arrives. If the id were not checked properly, `a`'s names would appear under `b`'s subject, which is worse for a user than an empty list.

So I deliver the late answer with a name, the truncated flag and a failure text all set, and I expect the view of "localhost:5000/b" to stay busy, with no names and an empty failure. Then the right answer arrives and has to fill the view. Two cards of one repository, at `v1` and `v2`, get the same treatment. This also covers a card that was fetched successfully, whose `reference` must be the one for `v2`.

Searches follow a different rule: at most one runs, and a newer text waits for it, replacing any other text that waits. To pin down the replacement I need three texts. With "red" in flight, "redis-x" and then "redis-y" are entered. Once "red" is finished, the next poll must return exactly "search redis-y". After that answer another poll returns nothing, so "redis-x" is not sent later as a leftover.

I let "red" end in a failure rather than with results, because that checks two more things with the same steps. The failure belongs to a text that is no longer in the field, so `failure` in the view must stay empty and the view must stay busy for "redis-y". The failed search must also free the way; otherwise the waiting text would be stuck. Failures are not remembered, and the test states that for "red" as well.

A text such as "nginx" starts a search and a tags query together, and their answers can arrive in either order. I let the tags arrive first and expect the names to be filled while the search is still busy. Then the search results arrive, and the names must still be there. I use a single tag, because the header says nothing about the order in which several names are shown, and a test should not fix that by accident.

`AFailedSearchIsShownAndNotKept` stops once the failure is shown and "nginx" is not remembered. The useful consequence for a user is that pressing Enter again asks again. I continue the same test with Enter on the same text, expect a search, answer it with one hit, and expect the failure to be empty and one result to be shown. I do not check the view between the retry and its answer, since the header does not say whether the old failure stays visible during that time.

`take_names` serves catalogues as well as tags, so I also answer a catalogue query for "localhost:5000/". The view must have the kind `catalogue`, the subject "localhost:5000", the repository name and the truncated flag. A second registry then fails, and its view must hold only that failure. I leave `CardView::subject` out of the checks, because the header does not document its form.

All of this goes through the public interface of `StoreBrowser` and the records that its header already includes, so no new include is needed. The clock is moved only by the existing pause and memory tests, and Enter starts the queries in the new tests. I avoid exact limits that the header leaves open. The expectations rest on documented behaviour, and the implementation probably meets them as it stands, but the suite still has to be run to confirm that.

@@ -22,6 +22,25 @@
     ImageSearchResult r;
     r.name = std::move(name);
     return r;
+}
+
+// What a query asks for, as one text: its kind and then the words searched, the registry listed or
+// the reference in full.
+std::string asked(const StoreQuery& q) {
+    const std::string named = q.reference ? q.reference->full() : "(no reference)";
+    switch (q.kind) {
+        case Kind::search: return "search " + q.search_text;
+        case Kind::catalogue: return "catalogue " + q.registry;
+        case Kind::tags: return "tags " + named;
+        case Kind::card: return "card " + named;
+    }
+    return "(unknown kind)";
+}
+
+std::vector<std::string> asked(const std::vector<StoreQuery>& queries) {
+    std::vector<std::string> texts;
+    for (const auto& q : queries) texts.push_back(asked(q));
+    return texts;
 }
 
 class StoreBrowserTest : public ::testing::Test {
@@ -54,6 +73,8 @@
     EXPECT_EQ(started[0].kind, Kind::search);
     EXPECT_EQ(started[0].search_text, "rabb");
     EXPECT_EQ(started[1].kind, Kind::tags);
+    EXPECT_EQ(asked(started[1]), "tags docker.io/library/rabb");
+    EXPECT_NE(started[0].id, started[1].id);  // answers are told apart by it
     // Nothing more, and no frame asked for, until the text changes.
     EXPECT_FALSE(browser.wait_seconds(now));
     EXPECT_TRUE(after(10s, "rabb").empty());
@@ -69,17 +90,20 @@
 TEST_F(StoreBrowserTest, EachFieldKindStartsItsQuery) {
     struct Case {
         std::string text;
-        std::vector<Kind> kinds;
+        std::vector<std::string> queries;  // as asked() words them
     };
+    const std::string digest = "sha256:" + std::string(64, 'a');
     // A bare host with a slash lists its catalogue, a tag or digest leads to a card, a host and
-    // path without a tag to the tags, and text with a space can only be a search. Empty and
+    // path without a tag to the tags, and text with a space can only be a search. A path without a
+    // host is searched and also names a Docker Hub repository, whose tags are asked for. Empty and
     // refused texts start nothing even on Enter.
     const Case cases[] = {
-        {"127.0.0.1:5000/", {Kind::catalogue}},
-        {"busybox:1.36", {Kind::card}},
-        {"library/busybox@sha256:" + std::string(64, 'a'), {Kind::card}},
-        {"localhost:5000/team/app", {Kind::tags}},
-        {"rabbit mq", {Kind::search}},
+        {"127.0.0.1:5000/", {"catalogue 127.0.0.1:5000"}},
+        {"busybox:1.36", {"card docker.io/library/busybox:1.36"}},
+        {"library/busybox@" + digest, {"card docker.io/library/busybox@" + digest}},
+        {"localhost:5000/team/app", {"tags localhost:5000/team/app"}},
+        {"team/app", {"search team/app", "tags docker.io/team/app"}},
+        {"rabbit mq", {"search rabbit mq"}},
         {"", {}},
         {"Busybox:latest", {}},
     };
@@ -87,9 +111,7 @@
         // One browser per case, since a search in flight from an earlier case would hold back the
         // next one.
         StoreBrowser fresh;
-        std::vector<Kind> kinds;
-        for (const auto& q : fresh.poll(c.text, now, true)) kinds.push_back(q.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.text;
+        EXPECT_EQ(asked(fresh.poll(c.text, now, true)), c.queries) << c.text;
     }
     StoreBrowser refused;
     refused.poll("Busybox:latest", now, true);
@@ -122,6 +144,41 @@
     EXPECT_FALSE(browser.search()->busy);
 }
 
+TEST_F(StoreBrowserTest, OnlyTheNewestWaitingSearchGoesOut) {
+    const auto first = type("red", true);
+    ASSERT_FALSE(first.empty());
+    type("redis-x", true);
+    type("redis-y", true);
+    // A failure of the older search is not shown either, yet it frees the way as an answer does.
+    browser.take_search(first[0].id, "red", now, {}, "Search failed: the index refused");
+    ASSERT_TRUE(browser.search());
+    EXPECT_EQ(browser.search()->text, "redis-y");
+    EXPECT_EQ(browser.search()->failure, "");
+    EXPECT_TRUE(browser.search()->busy);
+    EXPECT_FALSE(browser.remembered("red", now));
+    const auto next = type("redis-y");
+    ASSERT_EQ(asked(next), std::vector<std::string>{"search redis-y"});
+    browser.take_search(next[0].id, "redis-y", now, {hit("redis")}, "");
+    // "redis-x" was replaced while it waited, so nothing is left to ask.
+    EXPECT_TRUE(type("redis-y").empty());
+}
+
+TEST_F(StoreBrowserTest, SearchAndTagsOfOneTextFillTheirOwnViews) {
+    const auto started = type("nginx", true);
+    ASSERT_EQ(started.size(), 2u);
+    // The tags come first and leave the search running.
+    browser.take_names(started[1].id, {"1.27"}, false, "");
+    ASSERT_TRUE(browser.names());
+    EXPECT_EQ(browser.names()->kind, Kind::tags);
+    EXPECT_FALSE(browser.names()->busy);
+    ASSERT_TRUE(browser.search());
+    EXPECT_TRUE(browser.search()->busy);
+    browser.take_search(started[0].id, "nginx", now, {hit("nginx")}, "");
+    EXPECT_EQ(browser.search()->results.size(), 1u);
+    ASSERT_TRUE(browser.names());
+    EXPECT_EQ(browser.names()->names, std::vector<std::string>{"1.27"});
+}
+
 TEST_F(StoreBrowserTest, ARecentSearchIsAnsweredFromMemory) {
     auto q = type("nginx", true);
     browser.take_search(q[0].id, "nginx", now, {hit("nginx"), hit("nginx/unit")}, "");
@@ -147,6 +204,13 @@
     browser.take_search(q[0].id, "nginx", now, {}, "Search failed: the index refused");
     EXPECT_EQ(browser.search()->failure, "Search failed: the index refused");
     EXPECT_FALSE(browser.remembered("nginx", now));
+    // Enter on the same text asks again, and the answer takes the failure's place.
+    const auto retry = type("nginx", true);
+    ASSERT_FALSE(retry.empty());
+    EXPECT_EQ(asked(retry[0]), "search nginx");
+    browser.take_search(retry[0].id, "nginx", now, {hit("nginx")}, "");
+    EXPECT_EQ(browser.search()->failure, "");
+    EXPECT_EQ(browser.search()->results.size(), 1u);
 }
 
 TEST_F(StoreBrowserTest, AnswersToAnOlderTextAreNotShown) {
@@ -171,5 +235,55 @@
     EXPECT_TRUE(browser.names()->truncated);
 }
 
+TEST_F(StoreBrowserTest, ALateAnswerStaysOutOfANewerViewOfItsKind) {
+    const auto tags_a = type("localhost:5000/a", true);
+    const auto tags_b = type("localhost:5000/b", true);
+    ASSERT_EQ(tags_a.size(), 1u);
+    ASSERT_EQ(tags_b.size(), 1u);
+    // The view of b's tags is already open when a's answer comes.
+    browser.take_names(tags_a[0].id, {"a1"}, true, "late");
+    ASSERT_TRUE(browser.names());
+    EXPECT_EQ(browser.names()->subject, "localhost:5000/b");
+    EXPECT_TRUE(browser.names()->names.empty());
+    EXPECT_EQ(browser.names()->failure, "");
+    EXPECT_TRUE(browser.names()->busy);
+    browser.take_names(tags_b[0].id, {"b1"}, false, "");
+    EXPECT_EQ(browser.names()->names, std::vector<std::string>{"b1"});
+    EXPECT_FALSE(browser.names()->busy);
+
+    const auto card_1 = type("localhost:5000/b:v1", true);
+    const auto card_2 = type("localhost:5000/b:v2", true);
+    ASSERT_EQ(card_1.size(), 1u);
+    ASSERT_EQ(card_2.size(), 1u);
+    registry::ImageCard fetched;
+    fetched.reference = "localhost:5000/b:v1";
+    browser.take_card(card_1[0].id, fetched, "");
+    ASSERT_TRUE(browser.card());
+    EXPECT_FALSE(browser.card()->card);
+    EXPECT_TRUE(browser.card()->busy);
+    fetched.reference = "localhost:5000/b:v2";
+    browser.take_card(card_2[0].id, fetched, "");
+    ASSERT_TRUE(browser.card()->card);
+    EXPECT_EQ(browser.card()->card->reference, "localhost:5000/b:v2");
+    EXPECT_FALSE(browser.card()->busy);
+}
+
+TEST_F(StoreBrowserTest, ARegistrysRepositoriesOrTheFailureToListThemAreShown) {
+    const auto listed = type("localhost:5000/", true);
+    ASSERT_EQ(listed.size(), 1u);
+    browser.take_names(listed[0].id, {"team/app"}, true, "");
+    ASSERT_TRUE(browser.names());
+    EXPECT_EQ(browser.names()->kind, Kind::catalogue);
+    EXPECT_EQ(browser.names()->subject, "localhost:5000");
+    EXPECT_EQ(browser.names()->names, std::vector<std::string>{"team/app"});
+    EXPECT_TRUE(browser.names()->truncated);
+    const auto failed = type("127.0.0.1:5000/", true);
+    ASSERT_EQ(failed.size(), 1u);
+    browser.take_names(failed[0].id, {}, false, "No list: 401");
+    ASSERT_TRUE(browser.names());
+    EXPECT_EQ(browser.names()->failure, "No list: 401");
+    EXPECT_TRUE(browser.names()->names.empty());
+}
+
 }  // namespace
 }  // namespace vorlune
